The export benchmark runs each contender once and judges the result against its targets (ratio at most 1.5, speed-up at least 5) from that single sample. One slow run can flip the verdict, and the output gives no hint of how far the timing varies.

Accept an optional second command-line argument, after the row count, giving the number of rounds. With several rounds, report each contender's median time, the range of its times and its highest peak memory. A contender that yields no figures in some round must be reported as such. With one round, the default, the output and exit status stay as they are.

The parent process fills a station file, starts one child for the dialog export, one for libxlsxwriter alone and, up to 100000 rows, one for openpyxl. Each child's output goes through parse, and the resulting Figures are printed directly. The ratio and the speed-up are quotients of two such single figures, and each is printed next to a target.

That is a weak basis for a verdict. Wall-clock time for writing a large workbook depends on whatever else the machine is doing, and a quotient picks up the noise of both its operands. Suppose the dialog export would take 2.400, 3.900 and 2.500 seconds on three occasions, and the bare library 2.000, 2.100 and 1.900. Today only the first pair is seen, and 2.400 / 2.000 prints a ratio of 1.20, inside the target of 1.5.

If the slow occasion happens to come first, the same program prints 3.900 / 2.000, which is 1.95 and misses the target. Nothing in the output tells the two situations apart. Somebody can of course start the benchmark several times by hand, but then the station file is filled again each time, and the comparison has to be worked out on paper.

So I want the repetition inside main, over one station file. The row count is already the first positional argument, so a second positional argument for the rounds fits the present interface. The child modes need exactly four arguments with a mode name in second place, so a call with rows and rounds cannot be mistaken for one of them.

The default stays at one round. The comment on openpyxl says that it takes minutes, so silently multiplying the work for everybody who starts the program without arguments would be unkind. A second argument that is not a number, or is zero or negative, also means one round. Such an argument is ignored today, so those calls go on giving what they give now.

For the time I choose the median rather than the mean or the minimum. The mean lets one disturbed run pull the result along: in my example it is about 2.933 seconds for the dialog, although two of the three runs lie near 2.4. The minimum is robust, but it describes the luckiest run, and dividing two lucky runs is not what the targets talk about. The median of the dialog's times is 2.500 and that of the library's is 2.000, so the new ratio is 1.25, in whichever order the slow run turns up.

With an even number of rounds there is no middle element, so I take the mean of the two middle ones. For 2.400, 2.500, 2.700 and 3.900 that gives 2.600. With one round the median is the single value itself, so the lines for one round print exactly the number that parse delivered.

The median alone would hide how unsettled the runs were, so a second line under each contender gives the fastest and slowest time and their distance as a percentage of the median. For the three dialog runs it reads 2.400 to 3.900 seconds with a spread of 60 percent, which tells the reader to distrust the machine before distrusting the code. One round has no spread, so this line and the one that states the number of rounds appear only from two rounds up.

Peak memory is a different kind of figure. It is already a maximum within one process, and the useful question is how much memory an export may need. I therefore keep the highest value over the rounds instead of a median. Each round still starts a new child, and BenchData::peakKb reads the calling process only, so one round's peak cannot leak into the next.

Running all rounds of one contender in a block would be the simplest loop, but a disturbance lasting a minute would then hit one contender alone. I interleave them instead: each round runs every participating contender once, and the starting contender moves on by one each round. The first round keeps today's order of dialog, library, openpyxl. With openpyxl left out above 100000 rows, the same loop alternates between the two that remain.

Repeating also raises a question about the output files. If every round wrote to the same existing path, later rounds would overwrite a file where the first one creates it, which is not quite the same work, and the dialog's export might treat an existing file differently. Numbered names would avoid that, but the temporary directory would grow with the rounds. Removing the workbook after each run solves both, and nothing in main reads the workbooks afterwards.

Failures need a clear rule. A run without the two-field line comes out of parse as zeros, and the final return treats zero seconds for the dialog or the library as a failed benchmark. If I took the median over the successful runs only, a contender that crashes once in five rounds would look healthy. So a single run without a positive time leaves the contender's median at zero, the extra line says in how many rounds it gave no figures, and the exit status follows the existing test. openpyxl stays outside that test, as it is now, and I word the header comment accordingly.

The quotients remain plain divisions. When a contender has failed, the ratio or speed-up is as meaningless as it is today for a single run, but the exit status still covers the two C++ contenders, and with several rounds the line underneath names the failure. I leave the peak in place for a failed contender, because a single run with 0.000 seconds and a real peak prints that peak today, and one round should keep its output.

The checks worth making are on the reduction itself: one value returns that value, three unordered values return the middle one, four return the mean of the middle two, and one zero among good times gives a zero median with a failure count of one. On the command line, a call with only a row count should print the same lines as before, a call with three rounds should add the rounds line and one range line per contender, and a call above 100000 rows should print nothing for openpyxl.

@@ -3,8 +3,12 @@
  * contender's seconds and peak memory. main fills a temporary station file, then runs this same
  * program with --dialog and with --alone, and runs Python with the openpyxl script, each as a
  * separate child. Every contender prints a last line of two fields, seconds and peak kilobytes,
- * which parse turns into Figures. A contender that fails prints no such line and yields zeros,
- * which main's exit status reports.
+ * which parse turns into Figures; a run that prints no such line yields zeros.
+ *
+ * The arguments are the number of rows, 100000 unless given, and the number of rounds, one unless
+ * given. A round runs each contender once, and summarise reduces a contender's runs to the median
+ * of its seconds, their range and its highest peak. One run without figures leaves those seconds
+ * at zero, which main's exit status reports for the two C++ contenders.
  */
 #include "BenchData.h"
 #include "FileDialog.h"
@@ -17,12 +21,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 // Export of RecordDialog's rows against libxlsxwriter alone streaming the
 // same rows from one query, and openpyxl's write-only mode writing them (its
 // cells read before its clock starts). Each contender runs in a process of its
-// own, so its peak memory is its own.
+// own in every round, so its peak memory is its own.
 namespace {
 
 // Values become text, with None as an empty string, before start is read, so only the writing is
@@ -112,6 +118,7 @@
     return ok ? 0 : 1;
 }
 
+// What one run of a contender printed.
 struct Figures
 {
     double seconds = 0;
@@ -125,6 +132,70 @@
     const QStringList fields = output.split(QLatin1Char('\n')).last().split(QLatin1Char(' '));
     return fields.size() == 2 ? Figures { fields.at(0).toDouble(), fields.at(1).toDouble() / 1024 }
                               : Figures {};
+}
+
+// One contender: the command that runs it once, whose last argument is the workbook it writes,
+// and the figures of its runs so far.
+struct Contender
+{
+    QString program;
+    QStringList arguments;
+    QVector<Figures> runs {};
+};
+
+// The workbook is removed after each run, so every round writes a new file and the temporary
+// directory does not grow with the rounds.
+void runOnce(Contender& contender)
+{
+    contender.runs.append(parse(BenchData::run(contender.program, contender.arguments)));
+    QFile::remove(contender.arguments.constLast());
+}
+
+// A contender over all its rounds.
+struct Summary
+{
+    double seconds = 0; // the median
+    double fastest = 0;
+    double slowest = 0;
+    double peakMb = 0; // the highest
+    int failed = 0; // runs without figures; a single one leaves all the seconds at zero
+};
+
+Summary summarise(const Contender& contender)
+{
+    Summary summary;
+    QVector<double> seconds;
+    for (const Figures& run : contender.runs) {
+        if (run.seconds > 0)
+            seconds.append(run.seconds);
+        else
+            ++summary.failed;
+        summary.peakMb = qMax(summary.peakMb, run.peakMb);
+    }
+    // A median of only the runs that succeeded would hide the failure.
+    if (summary.failed > 0 || seconds.isEmpty())
+        return summary;
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle ones: 2.4, 2.5, 2.7 and 3.9 give 2.6.
+    const int middle = int(seconds.size() / 2);
+    summary.seconds = seconds.size() % 2 ? seconds.at(middle)
+                                         : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    summary.fastest = seconds.constFirst();
+    summary.slowest = seconds.constLast();
+    return summary;
+}
+
+// The line under a contender's own: what the median leaves out. One round has nothing to add.
+void printRounds(const Contender& contender, const Summary& summary)
+{
+    const int rounds = int(contender.runs.size());
+    if (rounds < 2)
+        return;
+    if (summary.failed > 0)
+        std::printf("  rounds                      no figures in %d of %d\n", summary.failed, rounds);
+    else
+        std::printf("  rounds                      %.3f to %.3f s   spread %.0f %% of the median\n",
+            summary.fastest, summary.slowest, 100 * (summary.slowest - summary.fastest) / summary.seconds);
 }
 
 } // namespace
@@ -142,6 +213,8 @@
         return exportAlone(args.at(2), args.at(3));
 
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
+    // Anything but a positive number means one round.
+    const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
     QTemporaryDir dir;
     const QString database = dir.filePath(kDatabaseFileName);
     BenchData::fill(database, 0, rows, true);
@@ -149,23 +222,40 @@
     const QString self = app.applicationFilePath();
     // Each contender runs in its own process, so the memory used by the fill done here stays out
     // of its peak.
-    const Figures veloka = parse(BenchData::run(self, { "--dialog", database, dir.filePath("dialog.xlsx") }));
-    const Figures alone = parse(BenchData::run(self, { "--alone", database, dir.filePath("alone.xlsx") }));
+    Contender dialog { self, { "--dialog", database, dir.filePath("dialog.xlsx") } };
+    Contender alone { self, { "--alone", database, dir.filePath("alone.xlsx") } };
     // openpyxl holds every cell in memory and takes minutes: beyond 100 000
     // rows it is left out.
     const bool withPython = rows <= 100000;
-    const Figures python = withPython
-        ? parse(BenchData::run(QStringLiteral("/usr/bin/python3"),
-            { QStringLiteral("-c"), QLatin1String(kOpenpyxl), database, dir.filePath("openpyxl.xlsx") }))
-        : Figures {};
+    Contender python { QStringLiteral("/usr/bin/python3"),
+        { QStringLiteral("-c"), QLatin1String(kOpenpyxl), database, dir.filePath("openpyxl.xlsx") } };
+    QVector<Contender*> order { &dialog, &alone };
+    if (withPython)
+        order.append(&python);
+    // The contenders take turns, and each round starts with the next one, so a machine that is
+    // busy for a while does not slow the runs of one contender alone.
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; i < order.size(); ++i)
+            runOnce(*order.at((round + i) % order.size()));
+    }
+    const Summary dialogSummary = summarise(dialog);
+    const Summary aloneSummary = summarise(alone);
 
     std::printf("rows                          %d x 13\n", rows);
-    std::printf("RecordDialog export           %.3f s   peak %.1f MB\n", veloka.seconds, veloka.peakMb);
+    if (rounds > 1)
+        std::printf("rounds                        %d, median seconds and highest peak\n", rounds);
+    std::printf("RecordDialog export           %.3f s   peak %.1f MB\n", dialogSummary.seconds,
+        dialogSummary.peakMb);
+    printRounds(dialog, dialogSummary);
     std::printf("libxlsxwriter alone           %.3f s   peak %.1f MB   ratio %.2f (target <= 1.5)\n",
-        alone.seconds, alone.peakMb, veloka.seconds / alone.seconds);
-    if (withPython)
+        aloneSummary.seconds, aloneSummary.peakMb, dialogSummary.seconds / aloneSummary.seconds);
+    printRounds(alone, aloneSummary);
+    if (withPython) {
+        const Summary pythonSummary = summarise(python);
         std::printf("openpyxl write-only           %.3f s   peak %.1f MB   speed-up %.2f (target >= 5)\n",
-            python.seconds, python.peakMb, python.seconds / veloka.seconds);
-    // A zero time means a child failed or printed no figures, so the run fails.
-    return veloka.seconds > 0 && alone.seconds > 0 ? 0 : 1;
-}
+            pythonSummary.seconds, pythonSummary.peakMb, pythonSummary.seconds / dialogSummary.seconds);
+        printRounds(python, pythonSummary);
+    }
+    // A zero time means a child printed no figures in some round, so the whole run fails.
+    return dialogSummary.seconds > 0 && aloneSummary.seconds > 0 ? 0 : 1;
+}
